When an API answer is refused, the error names the check that failed but not what was found. An unusable id could be empty, a dot segment or text with a forbidden character, and a refused address could have the wrong scheme or no host. The message should tell these cases apart, give the JSON type found where an object, an array or text was expected, and locate an offending byte or domain entry. Ids and full addresses must not be quoted, because messages may reach logs. Exception types, accepted values and the existing wording at the start of each message stay.

The checks themselves are sound, but their messages stop at the verdict. `answerObject` says that the answer is no JSON object, whether the body was an array or something else. `textMember` says that a member is no text for null, an object and an array alike. Whoever reads such an error has to capture the answer again to learn which case it was, and that may not be possible if the answer belonged to a check-in that has already failed.

`idMember` is the clearest case. It folds an empty id, ".", ".." and a whole set of refused bytes into one boolean `unfit`, and then throws one text for all of them. By the time it throws, the reason is gone, because `std::any_of` only reports that some byte matched. `httpsAddress` has the same weakness twice: the blank and control character test drops the position, and the later condition joins a wrong scheme and a missing host with an "or". It vets the base address, the upload address and the upload location, so a vague text there costs time in several places.

The simplest remedy would be to put the refused value into the message. I decide against that. An upload address probably carries a signature or token in its query, and an exception text easily ends up in a log. A refused byte can also be a control character, which prints badly. So I describe the value instead: its JSON type, or the code and offset of the first refused byte. The one part that I do quote is the scheme of an address, which ends at the first colon and so contains neither path nor query.

Two small helpers in an anonymous namespace cover this. `kindOf` turns a `Poco::Dynamic::Var` into words such as "null" or "an array". It tests `isBoolean` before `isNumeric`, because a Poco `Var` holding a bool may also count as numeric and would then be called a number. `byteAt` takes the text and an iterator and returns the hexadecimal code with a zero-based offset. To have that iterator, `idMember` and `httpsAddress` use `std::find_if` where they used `std::any_of`, with the same predicates, so the set of refused bytes does not move.

Take an answer whose `storage_id` is "a/b". Today `idMember` throws "the answer's storage_id is no usable id". With the change the text continues with ": it holds byte 0x2F at offset 1", which points straight at the slash. An empty `storage_id` gives the same text as "a/b" today, and afterwards ends in ": it is empty". For "." and ".." the ending is ": it is a dot segment".

For addresses, take an upload location of "/upload/7". It has no blank, parses as a relative URI, and fails today with "the upload location is no https address". Afterwards the message adds ": it has no scheme", which tells the reader that the server sent a relative reference. A location that starts with "http://" ends in ": its scheme is http" instead. If both the scheme is wrong and the host is missing, the scheme is reported, since it is tested first.

`domainIdOf` needs a position as well as a type, since its list may be long. I keep the range-based loop and count beside it, so an entry that is null in second place is reported as "entry 1 is null". The count starts at zero, as JSON tools usually index arrays, and the byte offsets do the same. The loop still ends at the first matching name, so a malformed entry after the match stays unnoticed, just as it does now.

Compatibility matters because a caller or a test may look at the message. I therefore keep each existing text as it is and append the detail after a colon, so a comparison of the beginning still holds. A comparison of the whole text would fail, and I still have to check that none exists. The exception stays `Poco::DataFormatException` in these places, and the accepted values are the same because the conditions are only split, not altered.

A test should pin down both the beginning and the detail. For ids I would cover an empty string, "..", "a/b" and UTF-8 text, where the last must still pass because bytes from 0x80 up are not refused. For types I would cover an array as the body, a null member and a null domain entry in second place. For addresses I would cover a blank in the middle, a wrong scheme, a missing scheme and a missing host. One more check is worthwhile: an address with a query that is refused for its scheme must not have that query in its message.

@@ -18,11 +18,37 @@
 
 using Object = Poco::JSON::Object;
 
+namespace {
+
+// The JSON type of a value in words, for error messages.
+std::string kindOf(const Poco::Dynamic::Var& value) {
+  if (value.isEmpty()) return "null";
+  if (value.type() == typeid(Object::Ptr)) return "an object";
+  if (value.type() == typeid(Poco::JSON::Array::Ptr)) return "an array";
+  if (value.isString()) return "a string";
+  // Tested before isNumeric, which may hold for a bool too.
+  if (value.isBoolean()) return "a boolean";
+  if (value.isNumeric()) return "a number";
+  return "of another type";
+}
+
+// Names one byte by code and zero-based offset. The text itself is not quoted, since an address
+// may carry credentials and messages may reach logs.
+std::string byteAt(const std::string& text, std::string::const_iterator at) {
+  const std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(*at);
+  return std::string("byte 0x") + digits[code >> 4] + digits[code & 0x0F] + " at offset " +
+         std::to_string(at - text.begin());
+}
+
+}  // namespace
+
 Object::Ptr answerObject(const std::string& body) {
   const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(body);
   // A body such as [] parses without error but holds an Array::Ptr, so the root's type is tested
   // before the extract.
-  if (parsed.type() != typeid(Object::Ptr)) throw Poco::DataFormatException("the answer is no JSON object");
+  if (parsed.type() != typeid(Object::Ptr))
+    throw Poco::DataFormatException("the answer is no JSON object: it is " + kindOf(parsed));
   return parsed.extract<Object::Ptr>();
 }
 
@@ -31,18 +57,20 @@
   const Poco::Dynamic::Var value = answer.get(key);
   // A member that is present but null, an object or an array falls through to the throw.
   if (value.isString() || value.isNumeric() || value.isBoolean()) return value.convert<std::string>();
-  throw Poco::DataFormatException("the answer's " + key + " is no text");
+  throw Poco::DataFormatException("the answer's " + key + " is no text: it is " + kindOf(value));
 }
 
 std::string idMember(const Object& answer, const std::string& key) {
   const std::string id = textMember(answer, key);
+  const std::string unfit = "the answer's " + key + " is no usable id: it ";
+  if (id.empty()) throw Poco::DataFormatException(unfit + "is empty");
+  if (id == "." || id == "..") throw Poco::DataFormatException(unfit + "is a dot segment");
   // The lambda takes unsigned char so that bytes from 0x80 up count as large values and UTF-8 text
   // passes; "a/b" is refused.
-  const bool unfit = id.empty() || id == "." || id == ".." ||
-                     std::any_of(id.begin(), id.end(), [](unsigned char c) {
-                       return c <= 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%';
-                     });
-  if (unfit) throw Poco::DataFormatException("the answer's " + key + " is no usable id");
+  const auto bad = std::find_if(id.begin(), id.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%';
+  });
+  if (bad != id.end()) throw Poco::DataFormatException(unfit + "holds " + byteAt(id, bad));
   return id;
 }
 
@@ -50,9 +78,13 @@
   if (!firstAnswer.has("auth_system_domains")) return {};
   const Poco::Dynamic::Var domains = firstAnswer.get("auth_system_domains");
   if (domains.type() != typeid(Poco::JSON::Array::Ptr))
-    throw Poco::DataFormatException("auth_system_domains is no array");
+    throw Poco::DataFormatException("auth_system_domains is no array: it is " + kindOf(domains));
+  int index = 0;  // zero-based, for the message only
   for (const Poco::Dynamic::Var& entry : *domains.extract<Poco::JSON::Array::Ptr>()) {
-    if (entry.type() != typeid(Object::Ptr)) throw Poco::DataFormatException("a domain is no JSON object");
+    if (entry.type() != typeid(Object::Ptr))
+      throw Poco::DataFormatException("a domain is no JSON object: entry " + std::to_string(index) + " is " +
+                                      kindOf(entry));
+    ++index;
     const Object& one = *entry.extract<Object::Ptr>();
     // Entries are read only up to the first match; one without a name before it throws.
     if (textMember(one, "system_domain_name") == domain) return textMember(one, "system_domain_id");
@@ -61,11 +93,16 @@
 }
 
 Poco::URI httpsAddress(const std::string& text, const char* what) {
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
-    throw Poco::DataFormatException(std::string(what) + " holds a control character or blank");
+  const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  if (bad != text.end())
+    throw Poco::DataFormatException(std::string(what) + " holds a control character or blank: " + byteAt(text, bad));
   const Poco::URI uri(text);
-  if (uri.getScheme() != "https" || uri.getHost().empty())
-    throw Poco::DataFormatException(std::string(what) + " is no https address");
+  const std::string scheme = uri.getScheme();
+  if (scheme != "https")
+    throw Poco::DataFormatException(std::string(what) + " is no https address: " +
+                                    (scheme.empty() ? "it has no scheme" : "its scheme is " + scheme));
+  if (uri.getHost().empty())
+    throw Poco::DataFormatException(std::string(what) + " is no https address: it has no host");
   return uri;
 }
 
